On Windows, reading ProductVersion and ProductName from the executable's version resource spells out the same key-building steps twice. The key pattern, the buffer size and the language and code-page arguments are all repeated, and only the value's name differs. The string lookup also goes through a one-line conversion wrapper that adds nothing. Please simplify this so that the key layout is described in a single place and each caller says just which value it wants. The detected version name and application id must stay exactly as they are today, including when a value is missing.

The Windows code reads two strings from the version resource, ProductVersion and ProductName. For each one it formats a key into a shared 64-character buffer with `swprintf`, passes that key to `versionString`, and copies the result into `info` if it is not empty. The two `swprintf` calls have the same buffer, size, prefix and pair of hex fields. They differ only in the last component of the path.

The cause is that `versionString` takes a finished path, so every caller has to know how such a path is laid out. The layout is a detail of the resource format, and the code that wants a product name should not have to care about it. A third string would mean a third copy of the format, and a mistake in one copy would be quiet: the lookup would fail, `versionString` would return an empty string, and the field would simply keep its earlier value.

I therefore let `versionString` take the translation pair and the name of the value, and build the key itself. The buffer and the comment explaining the eight hex digits move in with it. For this, `Translation` has to be a type that the helper can name, so it can no longer be declared inside `readVersionResource` together with the pointer. It becomes a small struct ahead of the helper, with the same two `WORD` members in the same order. That order matters, because the struct is laid directly over the resource's bytes.

The alternative that stays closest to the present code is a lambda inside `readVersionResource` that captures the pair and the buffer. It would remove the repeated format, but it would leave two layers for one lookup: the lambda to build the key and `versionString` to query it. A broader helper covering the translation query as well is also possible. However, that query wants a typed pointer and a minimum size rather than text, so sharing it would add parameters without removing a real repetition. I leave that query as it is.

Take language 0x0409 and code page 0x04b0. At present the first `swprintf` produces `\StringFileInfo\040904b0\ProductVersion` and the second produces `\StringFileInfo\040904b0\ProductName`. With the new helper, the names `L"ProductVersion"` and `L"ProductName"` give exactly those two keys. If the resource holds the text 2.5.3-beta under the first key, `info.versionName` becomes 2.5.3-beta both before and after. If it has no ProductName, the helper returns an empty string both before and after, and `info.applicationId` is not touched.

The name goes into the format as `%ls`. Plain `%s` in a wide format is read differently by different Windows C runtimes, whereas `%ls` always means a wide string. The buffer size stays at 64 characters. The longer of the two keys, the one for ProductVersion, has 39 characters plus the terminator, so it fits as comfortably as it does now. The conditions for an empty result also stay the same: a failed query, a null value or a zero length.

The local `narrow` wrapper only turns a wide pointer into a `std::wstring` and passes it to `TextUtil::narrow`. Its one use here is the return statement of `versionString`. `TextUtil::narrow` takes a `const std::wstring&`, so a wide pointer converts implicitly and the direct call does the same work. In `readVersionResource`, the check of `translationLength` against `sizeof(Translation)` keeps its meaning and still runs before the pointer is dereferenced for the new argument. The comment about ProductVersion replacing the numeric name stays beside that lookup, because it describes what the caller does with the value.

Nothing changes for callers, so the tests that use `getInstalledAppInfo` should keep their expectations. A test worth having would run on Windows against an executable whose resource carries both strings, with an empty configuration. It should check that the version name equals the ProductVersion text and the application id equals the ProductName text. A second executable without ProductName should leave the application id empty. Both cases need a binary built with a known resource, and whether the test setup can supply one still has to be checked.

@@ -101,17 +101,26 @@
 };
 
 #ifdef _WIN32
-std::string narrow(const wchar_t* wide) {
-    return TextUtil::narrow(std::wstring(wide));
-}
-
-// A non-empty string value of the version resource, or empty.
-std::string versionString(std::vector<char>& data, const wchar_t* path) {
+// One language and code-page pair, laid out as the version resource stores it.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+
+// The version resource's string value of that name, e.g. ProductName, for one translation.
+// Empty when the value is missing or has no text.
+std::string versionString(std::vector<char>& data, const Translation& translation,
+                          const wchar_t* name) {
+    // The key holds the pair as eight hex digits, e.g. language 0x0012 and code page 0x0034 give
+    // 00120034.
+    wchar_t key[64];
+    swprintf(key, 64, L"\\StringFileInfo\\%04x%04x\\%ls", translation.language,
+             translation.codePage, name);
     void* value = nullptr;
     UINT length = 0;
-    if (!VerQueryValueW(data.data(), path, &value, &length) || !value || length == 0)
+    if (!VerQueryValueW(data.data(), key, &value, &length) || !value || length == 0)
         return std::string();
-    return narrow(static_cast<const wchar_t*>(value));
+    return TextUtil::narrow(static_cast<const wchar_t*>(value));
 }
 
 void readVersionResource(InstalledAppInfo& info) {
@@ -138,27 +147,18 @@
     }
     // Only the first language and code-page pair is read. A block shorter than one pair ends here
     // and keeps the fixed-block values.
-    struct Translation {
-        WORD language;
-        WORD codePage;
-    }* translation = nullptr;
+    Translation* translation = nullptr;
     UINT translationLength = 0;
     if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation",
                         reinterpret_cast<void**>(&translation), &translationLength) ||
         !translation || translationLength < sizeof(Translation))
         return;
-    wchar_t key[64];
-    // The key holds the pair as eight hex digits, e.g. language 0x0012 and code page 0x0034 give
-    // 00120034. A ProductVersion found here replaces the numeric name, while versionCode keeps the
+    // A ProductVersion found here replaces the numeric name, while versionCode keeps the
     // fixed-block number.
-    swprintf(key, 64, L"\\StringFileInfo\\%04x%04x\\ProductVersion", translation->language,
-             translation->codePage);
-    const std::string productVersion = versionString(data, key);
+    const std::string productVersion = versionString(data, *translation, L"ProductVersion");
     if (!productVersion.empty())
         info.versionName = productVersion;
-    swprintf(key, 64, L"\\StringFileInfo\\%04x%04x\\ProductName", translation->language,
-             translation->codePage);
-    const std::string productName = versionString(data, key);
+    const std::string productName = versionString(data, *translation, L"ProductName");
     // The configuration overrides this in getInstalledAppInfo whenever it names an application.
     if (!productName.empty())
         info.applicationId = productName;
